The edge read-out test for windows mode runs only on slices and x-cuts, and no test clicks a manual pick at the edge of a y-cut window. A y-cut pairs traces across with samples down, so a wrong first column there would go unnoticed. Cover y-cuts too: the read-out at window 2's left edge, and a pick snapped onto that edge from the gap beside it.

The read-out test loops over two directions, slices through SpeedButton3 and x-cuts through SpeedButton1. Its column lambda reflects that: it returns p.trace when slices is true and p.line otherwise. The third direction, SpeedButton2, never enters the loop. A y-cut has its own pairing of axes, with traces across like a slice and samples down like an x-cut. The two present cases therefore exercise each axis, but not this combination.

Adding a y-cuts entry to cases is not enough, because "not slices" currently means "x-cut" for the columns. Suppose a y-cut window shows line 2 and the mouse is at its top left corner, reading sample 1 of trace 1. The place is then trace 1, line 2, sample 1. The present lambda returns 2, and the expectation of column 1 would fail although the read-out is right. If the lambda asks for x-cuts instead, it returns the line for them and the trace for the other two directions, so the same place gives 1. Slices and x-cuts get the same member as before. The row lambda and lastRow need no change, since a y-cut runs down the samples and both already treat everything but slices that way. I derive the new flag from c.direction, which says directly which button the case clicks and does not lean on another display flag. The comment on the axes has to mention y-cuts as well.

Picking deserves its own check, because a stored pick carries coordinates and an amplitude which the read-out alone does not verify. I prefer a separate test to a direction loop around the existing pick checks. In a y-cut the fixed coordinate is ShotY and the snapped one is ShotX, so the expectations swap roles, and branches would make them harder to read. The cost is a few repeated setup clicks.

The new test clicks 15 pixels left of window 2, a third of the way down. It does not assume which line window 2 shows, but derives the line from ShotY. For a pick at y 0.05 that gives iy = 2, and the amplitude must decode to line 2, trace 1 and the sample that belongs to Time. If the click were taken one column too far left and wrapped to the end of line 1, the amplitude would decode to trace 40 of line 1, and both the trace and the line check would fail. ShotX only has to lie within half a trace spacing of 0, because the exact column is already pinned by the amplitude. The pixel in the gap must also keep its colour, so that no mark is drawn where the mouse was.

I leave TraceNumber out of the y-cut test. On a line other than the first it probably counts through the whole file, but that still has to be checked before a test states it. The snapping is probably shared by the three directions, so I expect the program to satisfy these checks as it stands.

@@ -101,7 +101,7 @@
   const struct {
     const char* name;
     QToolButton* direction;
-  } cases[] = {{"slices", window->SpeedButton3}, {"x-cuts", window->SpeedButton1}};
+  } cases[] = {{"slices", window->SpeedButton3}, {"x-cuts", window->SpeedButton1}, {"y-cuts", window->SpeedButton2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.direction->click();
@@ -113,9 +113,10 @@
     const TWindowRect r = Window3D.WindowPlotRects[2];
     const int middle = (r.Top + r.Bottom) / 2;
     const bool slices = Volume3D.Show3DSlices;
+    const bool xCuts = c.direction == window->SpeedButton1;
     // Slices run along the traces and down the lines, x-cuts across the lines
-    // and down the samples.
-    auto column = [&](const Place& p) { return slices ? p.trace : p.line; };
+    // and down the samples, y-cuts along the traces and down the samples.
+    auto column = [&](const Place& p) { return xCuts ? p.line : p.trace; };
     auto row = [&](const Place& p) { return slices ? p.line : p.sample; };
     const int lastRow = slices ? kLines : kSamples;
     const struct {
@@ -194,6 +195,36 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(back.Pick(1).TraceNumber, ix);
   EXPECT_NEAR(back.Pick(1).Time, pick.Time, 1e-6);
+}
+
+// A click in the gap left of a y-cut's window picks the first trace of the
+// line that window shows, and nothing is drawn in the gap.
+TEST_F(CutEdgesTest, ManualPickSnappedOntoAYCutsEdgeLiesOnItsFirstTrace) {
+  window->SpeedButton2->click();  // y-cuts
+  window->SpeedButton4->click();  // windows
+  window->PlotButton->click();
+  window->SpeedPick->click();
+  window->ManualPick->click();
+  ASSERT_TRUE(window->SetButton->isChecked());
+  ASSERT_TRUE(Volume3D.Display3DWindows);
+  ASSERT_GE(Window3D.WindowCount, 2);
+  T3DImageView* view = window->Image[1];
+  const QImage unpicked = view->Picture.copy();
+  const TWindowRect r = Window3D.WindowPlotRects[2];
+  const QPoint gap(r.Left - 15, r.Top + (r.Bottom - r.Top) / 3);
+
+  QTest::mouseClick(view, Qt::LeftButton, {}, gap);
+  ASSERT_EQ(Picks.PickCount, 1);
+  const TPickRecord pick = Picks.PickList.Pick(1);
+  // Window 2's y-cut, its first trace (x 0).
+  const int iy = int(std::lround(pick.ShotY / 0.05)) + 1;
+  EXPECT_NEAR(pick.ShotY, (iy - 1) * 0.05, 1e-6);
+  EXPECT_LT(std::abs(pick.ShotX), 0.1 / 2 + 1e-6);
+  const Place at = PlaceOf(pick.Amplitude);
+  EXPECT_EQ(at.trace, 1);
+  EXPECT_EQ(at.line, iy);
+  EXPECT_EQ(at.sample, int(std::lround(pick.Time / 0.1)) + 1);
+  EXPECT_EQ(view->Picture.pixel(gap), unpicked.pixel(gap));
 }
 
 // Scroll mode, format "Vorlenw": the profile of the cut on the screen lies
